A hex IA key is only read whole when colons separate its bytes. If a lease file has lost those colons, for example through a script that rewrites it, "0a1b00" measures as a one-byte key of length 2, and the rest looks like stray text. Please let hex keys without colons be measured and decoded like the colon-separated ones. A hex key that mixes the two spellings, or that has a single digit left over after a full byte, should measure 0 instead of being cut short. Correct colon-separated keys and quoted keys must keep their present results.

HexLength reads two hex digits, then returns as soon as the next byte is not a colon. That is right for "0a:1b {", where the key ends at the space and the length is 5. It is wrong when the next byte is another hex digit, because the digits then plainly continue. The function treats that digit like a space and reports the part before it as a complete key.

For "0a1b00 {" the present loop accepts "0a", sees '1' instead of a colon and returns 2. The block reader calls IaKeyLength to find where the key ends, so it is probably left with "1b00 {" where it expects the opening brace, and probably gives up on the block. The same shortcut affects a faulty colon-separated key: "0a:1bc {" measures 5 and leaves the 'c' behind. The header says that an odd hex digit gives 0, so returning a shortened length there is hard to defend anyway.

Measuring alone is not enough, because DecodeIaKey steps through hex text three characters at a time. Given "0a1b00", it would decode "0a" at index 0 and then "b0" at index 3, which makes the two bytes 0a b0 instead of 0a 1b 00. The binding summary takes the IAID from the decoded bytes, so a longer key that is measured correctly but decoded with the old step would publish a wrong IAID without any error. Both functions therefore have to agree on the spelling, and I want that decision in one place.

HexStride is that place. It looks at the character at index 2, just after the first byte: a hex digit there means that bytes start 2 characters apart, and anything else means 3. A one-byte key such as "0a" gets 3, which does no harm, since there is no second byte to step to. DecodeIaKey can use the same function because its input is a text that IaKeyLength has accepted whole, so the spelling at the start holds to the end.

I could instead make the colon optional after each byte, which would need less code in HexLength. That would also accept "0a1b:00", where the colons no longer tell anything reliable about the byte boundaries, and DecodeIaKey would have to test for a colon at each byte instead of using a fixed step. A key with colons in some places only is more likely damaged than deliberate, so I prefer to refuse it. In HexLength, a colon or a hex digit after a byte means that the key continues, and it must then match the stride; if it does not, the result is 0.

The edge cases follow from that rule. "0a1b00 {" gives 6, and "0a1b00" decodes to 0a 1b 00. "0a1" gives 0 where it gives 2 today, because the second byte lacks a digit, and "0a:1bc" and "0a1b:00" give 0 instead of 5 and 2. "0a:" still gives 0, since no byte follows the colon. A byte that is neither a colon nor a hex digit still ends the key, so "0a:1b {" stays at 5.

One consequence needs checking outside these functions. "0a:1b" and "0a1b" decode to the same bytes but remain different texts. The collector stores key texts and decodes them later, so a file that spells one key both ways would probably yield two entries. I don't try to normalise that here: IaKeyLength only returns a length, and a rewritten file most likely uses one spelling throughout.

Tests should pin the lengths for "0a1b00 {", "0a1", "0a:1bc" and "0a1b:00", next to "0a:1b {" as the unchanged case. A decoding test should check that "0a1b00" and "0a:1b:00" give the same three bytes, as that catches any disagreement between the two functions. A key of at least four bytes without colons, passed on to IaidOf, would cover the value that is finally published. The comment at the top of the file also has to mention the new spelling, since it describes hex keys as colon-separated.

@@ -1,6 +1,7 @@
 /*
  * Finds and decodes the IA keys that dhcpd writes, either as a quoted string or as colon-separated
- * hex. IaKeyLength picks the form by the first byte and measures it with QuotedLength or
+ * hex. Hex keys that have lost their colons are read as well; HexStride tells the two hex
+ * spellings apart. IaKeyLength picks the form by the first byte and measures it with QuotedLength or
  * HexLength. DecodeIaKey expects a text that IaKeyLength accepted whole and turns it into bytes.
  * IaidOf reads the first four decoded bytes, and HexText writes bytes back out as hex.
  */
@@ -20,6 +21,17 @@
   return -1;
 }
 
+// Whether two hex digits, so one whole byte, stand at index i.
+bool HexByteAt(std::string_view text, std::size_t i) noexcept {
+  return i + 1 < text.size() && HexValue(text[i]) >= 0 && HexValue(text[i + 1]) >= 0;
+}
+
+// How far apart the bytes of a hex key start: 3 in "0a:1b", 2 in "0a1b". What follows the first
+// byte decides; a key of one byte gets 3.
+std::size_t HexStride(std::string_view text) noexcept {
+  return text.size() > 2 && HexValue(text[2]) >= 0 ? 2 : 3;
+}
+
 std::size_t QuotedLength(std::string_view text) noexcept {
   const char* const begin = text.data();
   const char* const end = begin + text.size();
@@ -35,15 +47,21 @@
 }
 
 std::size_t HexLength(std::string_view text) noexcept {
+  const bool colons = HexStride(text) == 3;
   std::size_t i = 0;
   for (;;) {
-    // Each byte needs two hex digits: "0a:1" gives 0, while "0a:1b {" stops at the space and gives
-    // 5.
-    if (i + 1 >= text.size() || HexValue(text[i]) < 0 || HexValue(text[i + 1]) < 0) return 0;
+    // Each byte needs two hex digits: "0a:1" and "0a1" give 0, while "0a:1b {" stops at the space
+    // and gives 5.
+    if (!HexByteAt(text, i)) return 0;
     i += 2;
+    if (i == text.size()) return i;
+    const bool colon = text[i] == ':';
+    // Anything but a colon or a further digit ends the key.
+    if (!colon && HexValue(text[i]) < 0) return i;
+    // A key keeps to one spelling: "0a1b:00" and "0a:1bc" give 0.
+    if (colon != colons) return 0;
     // A trailing colon, as in "0a:", leaves no room for two digits on the next pass and gives 0.
-    if (i == text.size() || text[i] != ':') return i;
-    ++i;
+    if (colon) ++i;
   }
 }
 
@@ -58,8 +76,9 @@
   std::string out;
   if (text.empty()) return out;
   if (text[0] != '"') {
-    // A step of 3 skips each colon; the hex digits are taken as already checked.
-    for (std::size_t i = 0; i + 1 < text.size(); i += 3) {
+    // The stride skips the colons where there are any; the hex digits are taken as already checked.
+    const std::size_t stride = HexStride(text);
+    for (std::size_t i = 0; i + 1 < text.size(); i += stride) {
       out.push_back(static_cast<char>(HexValue(text[i]) << 4 | HexValue(text[i + 1])));
     }
     return out;
